Some checks in the request filter tests pass without testing what they claim. The check that an error message never repeats a refused value looks for text that only one refused row contains. The identifying-settings cases for the effective cache mode start from a conversion without a URL, so they differ from the anonymous one in more than the setting they name. The size limit is never tried with headers and cookies that fit separately but not together. Make these checks able to fail for the reason they state, so that a regression shows up.

The table of refused header and cookie settings ends in two checks per row. The first looks for the expected part of the message. The second looks for "X-Injected" in the message, with the explanation that values are never repeated. Of the refused rows, only the CRLF row has that text in its value. The others carry values such as "1", "1\nb" or a run of 'x', so for them the second check cannot fail, whatever the message says.

The row with the cookie value "1; admin=1" shows this. Suppose CheckRequestHeaderSettings began to answer with the sentence that the value of "a" contains ';' and then appended the value itself. The expected part is still found, and "X-Injected" is absent, so the present row passes. With the value "1; admin=X-Injected", the same message contains the searched text and the row fails. That is the behaviour to pin, because the declaration of CheckRequestHeaderSettings promises a reason that names the entry but never its value.

I could instead search the message for each row's own value. That is weaker here. A value of "1" is so short that it might match unrelated text, and a value with a line break could be repeated in escaped form and so escape a literal search. One distinctive text in every refused value avoids both problems, and the existing check can stay exactly as it is.

The values must still be refused for the reason each row names. "1\nX-Injected: 1" has a lone line feed, and the NUL row becomes "X-Injected", a NUL and "b", which is 12 bytes, so the explicit length has to be 12. The rows about names get a harmless value, so the name stays the only fault. The oversized value keeps its 70000 'x' characters behind the marker and remains over the limit of 65536.

A convention like this is easily forgotten when somebody adds a row. I therefore let the loop collect the values of a refused row and require that they contain "X-Injected". Otherwise a new row with a value of "1" would quietly bring the same hole back. Accepted rows do not need the text, since their message must be empty, and the check sits in the branch for refused rows.

The size checks have a similar gap. One passes many headers and no cookies, the other passes no headers and a single cookie of 66000 characters. Each is too big by itself, so an implementation that measured headers and cookies separately, each against 65536, would satisfy both. The comment above them says that the limit counts everything on the wire, cookies included, and the declaration speaks of all of it together.

The case that separates the two readings is a header value of 40000 characters with a cookie value of 40000 characters. Either one alone is well under 65536, while together they reach at least 80000. I expect an empty message for each alone and a non-empty one for the pair. The two accepted calls matter, because they show that nothing but the sum causes the refusal. I only ask for a non-empty message there, as the neighbouring checks do, and do not pin the wording.

In the cache-mode test, the plain client gets the URL "https://a.example/?x=a@b" and must keep its mode in host mode. The clients for the identifying settings are built separately, with the mode but without that URL. PdfClient starts with an empty url, so the row that only sets username is compared with a client that differs from the plain one in two ways. If EffectiveCacheMode came to answer kClear whenever the URL is empty and stopped looking at username, the present row would still pass.

I want both kinds of client to come from one place, so a small lambda in the test builds an anonymous conversion for a given mode, URL included. Each identifying client is first expected to return that mode and, once its setting is applied, kClear. For username with HttpCacheMode::kAll, the results must then be kAll followed by kClear, so the setting alone accounts for the change. Simply copying the URL assignment into the loop would also work, but two copies could drift apart again.

The row that sets the URL replaces the anonymous one, which is what it needs. The row for the base URL now has a clean url beside a baseUrl with user information. The declared rule covers URL user information, so it should still give kClear, and EffectiveCacheMode probably examines both fields. That one is worth watching when the test is first run. Only test code is involved, and the expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -86,6 +86,8 @@
 
 TEST(RequestHeaderSettings, LineBreaksAndBadNamesAreRefusedByName) {
   using Map = std::map<std::string, std::string>;
+  // The value of every refused entry holds "X-Injected", so that a message repeating
+  // the value is noticed whatever the reason for the refusal.
   struct Case {
     const char* name;
     Map headers;
@@ -95,15 +97,16 @@
       {"ordinary", {{"X-Token", "abc def\tghi"}, {"Accept-Language", "fr, en;q=0.5"}}, {{"session", "a b,c"}}, ""},
       {"non-ASCII header value", {{"X-Name", "\xC3\xA9t\xC3\xA9"}}, {}, ""},
       {"CRLF in a header value", {{"X-A", "1\r\nX-Injected: 1"}}, {}, "the value of \"X-A\" contains a line break"},
-      {"LF alone", {{"X-A", "1\nb"}}, {}, "line break"},
-      {"NUL", {{"X-A", std::string("a\0b", 3)}}, {}, "control character"},
-      {"colon in a name", {{"X-A: b", "1"}}, {}, "\"X-A: b\" is not a valid header name"},
-      {"line break in a name is shown escaped", {{"X\r\nB", "1"}}, {}, "\"X\\r\\nB\" is not a valid header name"},
-      {"empty name", {{"", "1"}}, {}, "not a valid header name"},
-      {"';' would smuggle a cookie", {}, {{"a", "1; admin=1"}}, "the value of \"a\" contains ';'"},
-      {"line break in a cookie", {}, {{"a", "1\r\nX: y"}}, "httpRequestCookies"},
-      {"'=' in a cookie name", {}, {{"a=b", "1"}}, "\"a=b\" is not a valid cookie name"},
-      {"too big", {{"X-Big", std::string(70000, 'x')}}, {}, "at most 65536"},
+      {"LF alone", {{"X-A", "1\nX-Injected: 1"}}, {}, "line break"},
+      {"NUL", {{"X-A", std::string("X-Injected\0b", 12)}}, {}, "control character"},
+      {"colon in a name", {{"X-A: b", "X-Injected"}}, {}, "\"X-A: b\" is not a valid header name"},
+      {"line break in a name is shown escaped", {{"X\r\nB", "X-Injected"}}, {},
+       "\"X\\r\\nB\" is not a valid header name"},
+      {"empty name", {{"", "X-Injected"}}, {}, "not a valid header name"},
+      {"';' would smuggle a cookie", {}, {{"a", "1; admin=X-Injected"}}, "the value of \"a\" contains ';'"},
+      {"line break in a cookie", {}, {{"a", "1\r\nX-Injected: y"}}, "httpRequestCookies"},
+      {"'=' in a cookie name", {}, {{"a=b", "X-Injected"}}, "\"a=b\" is not a valid cookie name"},
+      {"too big", {{"X-Big", "X-Injected" + std::string(70000, 'x')}}, {}, "at most 65536"},
   };
   for (const auto& c : cases) {
     const std::string error = CheckRequestHeaderSettings(c.headers, c.cookies);
@@ -112,6 +115,12 @@
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       EXPECT_EQ(error.find("X-Injected"), std::string::npos) << c.name << ": values are never repeated";
+      // Without the text in the row's own value the check above could not fail.
+      std::string values;
+      for (const Map* entries : {&c.headers, &c.cookies}) {
+        for (const auto& entry : *entries) values += entry.second;
+      }
+      EXPECT_NE(values.find("X-Injected"), std::string::npos) << c.name << ": the row lacks the text looked for";
     }
   }
   // The limit counts everything that would go on the wire, cookies included.
@@ -119,6 +128,12 @@
   for (int i = 0; i < 2000; ++i) many["X-Header-" + std::to_string(i)] = std::string(30, 'v');
   EXPECT_NE(CheckRequestHeaderSettings(many, {}), "");
   EXPECT_NE(CheckRequestHeaderSettings({}, {{"c", std::string(66000, 'v')}}), "");
+  // Headers and cookies share the one limit: each of these fits alone, both together do not.
+  const Map someHeaders = {{"X-Part", std::string(40000, 'v')}};
+  const Map someCookies = {{"part", std::string(40000, 'v')}};
+  EXPECT_EQ(CheckRequestHeaderSettings(someHeaders, {}), "");
+  EXPECT_EQ(CheckRequestHeaderSettings({}, someCookies), "");
+  EXPECT_NE(CheckRequestHeaderSettings(someHeaders, someCookies), "");
 }
 
 TEST(RequestHeaderSettings, CookieValuesOutsideAsciiArePercentEncoded) {
@@ -143,18 +158,24 @@
       {"user in the URL", [](PdfClient& c) { c.url = "https://me@a.example/"; }},
       {"user in the base URL", [](PdfClient& c) { c.baseUrl = "https://me:pw@a.example/"; }},
   };
+  // A conversion that identifies nobody. The cases above start from it too, so that the
+  // one setting they name is all that differs.
+  const auto anonymous = [](HttpCacheMode mode) {
+    CefRefPtr<PdfClient> client = new PdfClient("out.pdf");
+    client->httpCache = mode;
+    client->url = "https://a.example/?x=a@b";
+    return client;
+  };
   const bool wasHost = g_host_mode.load();
   for (HttpCacheMode mode : {HttpCacheMode::kThirdParty, HttpCacheMode::kAll}) {
-    CefRefPtr<PdfClient> plain = new PdfClient("out.pdf");
-    plain->httpCache = mode;
-    plain->url = "https://a.example/?x=a@b";
+    const CefRefPtr<PdfClient> plain = anonymous(mode);
     g_host_mode = false;
     EXPECT_EQ(EffectiveCacheMode(*plain), HttpCacheMode::kClear) << "the program always clears";
     g_host_mode = true;
     EXPECT_EQ(EffectiveCacheMode(*plain), mode);
     for (const auto& c : identifying) {
-      CefRefPtr<PdfClient> client = new PdfClient("out.pdf");
-      client->httpCache = mode;
+      const CefRefPtr<PdfClient> client = anonymous(mode);
+      EXPECT_EQ(EffectiveCacheMode(*client), mode) << c.name << ": not set yet";
       c.set(*client);
       EXPECT_EQ(EffectiveCacheMode(*client), HttpCacheMode::kClear) << c.name;
     }
